When SetWindowPos moves a top-level window in the z-order, the windows it owns stay where they were. Raising a main window with HWND_TOP therefore puts it in front of its own dialogs, and the caller has to raise those again by hand. Owned windows should come along and end up directly above the window that was moved, in the order they already had. That includes windows owned by a control inside it and windows owned in turn by its owned windows. Callers that want to move just the one window should be able to pass SWP_NOOWNERZORDER, which has no effect today.

SetWindowPos calls Reorder whenever SWP_NOZORDER is absent, and Reorder is given the record and insertAfter. It puts that single record at the front of the sibling list, at the back, or just behind insertAfter. Ownership plays no part in any of the three branches. The rest of the flags never reach Reorder, so SWP_NOOWNERZORDER, which the header already declares together with its alias SWP_NOREPOSITION, makes no difference to the order.

Take three top-level windows listed from the top as X, D, A, where A owns D. SetWindowPos(A, HWND_TOP, ...) without SWP_NOZORDER gives A, X, D today, so the dialog D drops behind both its owner and an unrelated window. With the new behaviour the same call first gives A, X, D and then gathers D, which leaves D, A, X. If the caller adds SWP_NOOWNERZORDER, the result remains A, X, D.

I do the gathering at the end of Reorder, after the record has found its new place, and not as a separate step in SetWindowPos. A request that Reorder turns away before it reaches that point then leaves the owned windows alone as well. SetWindowPos only has to translate the flag into a bool, so Reorder needs no knowledge of the SWP_ constants.

The obvious alternative is to call Reorder again for each owned window with a suitable insertAfter. That needs a neighbour to insert behind, which does not exist when the owner is at the very top, and it needs care to keep several dialogs in their old order. Two calls to std::stable_partition around the moved window avoid both problems. The first pushes owned windows that stand above it down until they touch it, and the second lifts those below it to just above it. Neither call changes the relative order within the owned windows or within the others, and the vector keeps its size, so the iterator to the dividing position stays usable between the two calls.

Deciding what belongs to a window takes more than comparing the owner field once. A dialog can own another dialog, and a popup list may name a control inside the dialog as its owner instead of the dialog itself. GetParent answers a child's parent or a top-level window's owner, so climbing with it from the owner field covers both cases. The owner field is kept for top-level windows only, so for child windows the climb never starts and reordering controls inside a dialog gives the same order as before.

The other placements follow the same rule. From X, D, A, Y, placing A after Y gives X, D, Y, A today and X, Y, D, A afterwards. A is still below Y, but D now stands between them, so code that expects A to be the immediate neighbour of Y has to pass SWP_NOOWNERZORDER. In the same way, HWND_TOP no longer makes an owner the first window in the list when it owns others. HWND_BOTTOM takes the owned windows down with their owner and keeps them just above it.

Callers that pass SWP_NOZORDER, such as the up-down control when it places itself, never reach Reorder and see no difference. The combo box moves its list with a null insertAfter, and the list probably owns nothing, so its result should not change either. Geometry, messages and visibility are untouched, because the change affects just the order of the sibling list. The comment at the top of the source describes what SetWindowPos does, so it should mention the new rule too.

A test should create an owner, two dialogs it owns and an unrelated window, then raise the owner and walk the order with GetWindow and GW_HWNDNEXT. It should find both dialogs in their former order, then the owner, then the unrelated window. Further cases should cover HWND_BOTTOM, a dialog owned by another dialog, a popup owned by a child control, and SWP_NOOWNERZORDER leaving the dialogs where they were. One case with plain child windows should pin down that their order still follows insertAfter alone.

@@ -4,7 +4,8 @@
  * client area, so screen positions are worked out on demand instead of being stored. MoveWindow
  * and SetWindowPlacement both go through SetWindowPos, which updates the rectangle before it sends
  * messages, so handlers see the new geometry. ClientToScreen and ScreenToClient are
- * MapWindowPoints with the screen as one end.
+ * MapWindowPoints with the screen as one end. A top-level window that changes its place in the
+ * z-order takes the windows it owns along, unless SWP_NOOWNERZORDER is given.
  */
 #include "platform/win/WinGeometry.h"
 
@@ -24,8 +25,36 @@
 
 namespace {
 
-// The front of the sibling list is the top of the z-order, the back is the bottom.
-void Reorder(Window& window, HWND insertAfter)
+// Whether window is owned by owner, by a window inside owner, or by a window that itself belongs
+// to owner in one of these ways.
+bool BelongsTo(const Window& window, HWND owner)
+{
+    // GetParent climbs from a child to its parent and from a top-level window to its owner. Child
+    // windows have no owner, so for them the loop never starts.
+    for (HWND above = window.owner; above != nullptr; above = GetParent(above)) {
+        if (above == owner) return true;
+    }
+    return false;
+}
+
+// Brings the windows that belong to window directly above it. They keep their order among
+// themselves, and so do the remaining windows.
+void GatherOwned(Window& window)
+{
+    auto& siblings = Headless::detail::SiblingsOf(window);
+    const HWND owner = window.handle;
+    const auto isOwned = [owner](const Window* sibling) { return BelongsTo(*sibling, owner); };
+    const auto isOther = [&isOwned](const Window* sibling) { return !isOwned(sibling); };
+    // With A owning D and E, the order D, X, A, Y, E becomes X, D, A, Y, E in the first step and
+    // X, D, E, A, Y in the second.
+    const auto place = std::find(siblings.begin(), siblings.end(), &window);
+    std::stable_partition(siblings.begin(), place, isOther);
+    std::stable_partition(place, siblings.end(), isOwned);
+}
+
+// The front of the sibling list is the top of the z-order, the back is the bottom. With moveOwned
+// the windows that belong to window follow it and stand directly above it.
+void Reorder(Window& window, HWND insertAfter, bool moveOwned)
 {
     auto& siblings = Headless::detail::SiblingsOf(window);
     const auto after = std::find_if(siblings.begin(), siblings.end(),
@@ -44,6 +73,7 @@
         siblings.push_back(&window);
     else
         siblings.insert(std::find(siblings.begin(), siblings.end(), Find(insertAfter)) + 1, &window);
+    if (moveOwned) GatherOwned(window);
 }
 
 POINT OriginOf(HWND window)
@@ -60,7 +90,10 @@
 {
     Window* record = Find(window);
     if (record == nullptr) return FALSE;
-    if ((flags & SWP_NOZORDER) == 0) Reorder(*record, insertAfter);
+    if ((flags & SWP_NOZORDER) == 0) {
+        const bool moveOwned = (flags & SWP_NOOWNERZORDER) == 0;
+        Reorder(*record, insertAfter, moveOwned);
+    }
     const RECT before = record->rect;
     // The old size travels with the new corner: 10, 10, 110, 60 moved to (30, 40) becomes 30, 40,
     // 130, 90.
